The record tests say little about how a link ends or comes back when the user, the system or the owner decides it. They check that a lost link sets the reconnect wish, but not that it counts as being retried. Nothing here pins down that a connect the user asked for gets one attempt, that a disconnect is final, that a link held or wanted before a suspend returns after the resume, or that a slot given another meter starts clean. Please cover these cases, since a mistake there leaves a meter away or reconnects one the user gave up.

The record keeps two facts about a missing link: `reconnect`, the wish for a connection, and `autoRetry`, which says that the wanted connection replaces a lost or idle link. The tests for a lost link and for a failed send only look at the first. `Retrying()` combines both with the absence of a link, and it is what a view would ask, so it is the better thing to check.

The difference is easy to show with the failed send. `sendResult` is -1, the next poll closes the link, and today the test is content with `IsConnected()` false and `reconnect` equal to 1. A record that left `autoRetry` at 0 would pass, although its first attempt to run out of time would also be its last. With `Retrying()` expected to be true, that record fails at once.

For the lost link I go one step further. The fake factory's sockets take the connect at once by default, so a single connection poll must bring the link back. After that, `Retrying()` must be false, because it describes a link that is absent. This covers both ends of the retry in one short test.

The larger gap is in the operations that the shell calls: `RequestConnect`, `Disconnect`, `MarkForResume`, `ReconnectAfterResume` and `TakeMeter`. Their comments in the record's header make definite promises. I take my expectations from those promises and from behaviour that the existing tests already fix, because a test that guesses at inner steps would be brittle.

All these cases need the same thing: call `PollConnect` once a second for a while, then see what happened. The test without a retry limit already has such a loop, up to 15 passes until the link is made. I move that loop into the fixture as a function that returns whether the link was made, and the test asserts its result. The check remains equivalent, since the function returns the connected state after the same polls and the same steps of the clock.

The second helper runs for a fixed number of seconds and returns how many sockets the factory was asked for in that time. Counting `sockets.created` is stronger than looking at flags when the claim is that nothing reconnects. A flag may read 0 while some path still opens a socket, and the count would reveal that.

The user's own attempt depends on exact times. With a meter that does not take the connect, 11 polls run at seconds 0 to 10 and leave the clock at second 11. The socket must still be there, because an attempt is given up only after more than ten seconds. The next `PollConnect` at second 11 returns 1 and gives up. I then let new sockets connect at once and poll for another 30 seconds: zero sockets may be made. I set the factory to succeed on purpose, so that a wrongly repeated attempt would actually produce a link.

In that test I check the total in `sockets.created` after the first 11 polls instead of the helper's return value. The header says that the first attempt starts now and that `PollConnect` carries it on. Whether the socket is made inside `RequestConnect` or at the first poll is not something the test should decide. Exactly one socket by the end of the attempt is the part that matters.

`Disconnect` has three starting points that matter: a held link, an attempt under way, and a lost link that is being retried. I put them in a table, as the neighbouring tests do, and assert the starting state before acting, so a case cannot pass because its setup went wrong. For the lost case I let two seconds pass before the poll that finds the peer gone, so the link is past its quiet time and the test does not also depend on how a new link behaves before its first request.

After `Disconnect` the socket must be closed and released and `Retrying()` must be false. I also run the suspend and resume calls there, because a meter that the user has put away must not return when the computer wakes. Then 30 seconds of polling must make no socket, and a new request by the user must connect within one poll. That last step rules out a record that keeps the meter away by refusing every later connection.

For the resume I use a held link and one still being attempted, since the header promises the same for both. The hour asleep is simply an hour on the test clock. On waking, the earlier socket must be closed and the retry under way while the meter still does not answer. In the next 30 seconds at least two sockets must be made: the first attempt runs out at about second 11 and another has to follow. I ask for at least two instead of an exact number, because the precise call at which the next attempt begins is not a promise.

When the meter answers again, the attempt in progress still belongs to a socket that never completes. The link can therefore only come with the following attempt, which has to wait for the present one to exceed ten seconds. Fifteen one-second polls leave room for that, and it is the same allowance the test without a limit uses.

`TakeMeter` is best tested from a full record: connected, its header read, then lost and being retried, with an update flag and the notice flag set. After the slot takes another address, the mode, version, measuring state and first image byte must read as unknown or zero, and the retry must be gone. The image byte is a good witness, because the lost-link test shows that 0x5A survives an ordinary close. `retryWithoutLimit` must stay true, as it is the owner's choice for the slot and not a property of the meter.

I considered putting the new cases in a fixture of their own. They need the same scripted connection and the same clock as `RecordTest`, however, and one of the helpers replaces a loop already in it, so a second fixture would only split related tests. No program code has to change for any of this. The expectations rest on the header's contract, and I still have to run the suite to confirm them against the implementation.

@@ -43,6 +43,23 @@
         Peer().sent.clear();
     }
     int LastSentOpcode() { return Peer().sent.empty() ? -1 : Peer().sent.back()[3]; }
+    // The owner's connection poll, once a second for this long: how many sockets it made.
+    int SocketsMadeIn(int seconds) {
+        const int before = sockets.created;
+        for (int s = 0; s < seconds; ++s) {
+            meter.PollConnect();
+            clock.Pass(1);
+        }
+        return sockets.created - before;
+    }
+    // The same until the link is made; false when it is not made in this time.
+    bool ConnectsWithin(int seconds) {
+        for (int s = 0; s < seconds && !meter.IsConnected(); ++s) {
+            meter.PollConnect();
+            clock.Pass(1);
+        }
+        return meter.IsConnected() != 0;
+    }
 };
 
 // The attempt is checked at every call: a link is noticed at the first call after the peer took
@@ -99,6 +116,19 @@
     EXPECT_FALSE(meter.socket);
     CTessun empty(&ports);
     EXPECT_EQ(empty.PollConnect(), 0);
+}
+
+// A link the user asks for gets one attempt: when that fails, no other follows by itself.
+TEST_F(RecordTest, AConnectTheUserAskedForIsNotTriedAgain) {
+    sockets.connectCompletes = false;
+    meter.RequestConnect();
+    SocketsMadeIn(11);  // the polls at seconds 0 to 10
+    EXPECT_EQ(sockets.created, 1);
+    EXPECT_TRUE(meter.socket) << "the attempt has its whole ten seconds";
+    EXPECT_EQ(meter.PollConnect(), 1) << "given up";
+    sockets.connectCompletes = true;  // another attempt would succeed
+    EXPECT_EQ(SocketsMadeIn(30), 0);
+    EXPECT_FALSE(meter.IsConnected());
 }
 
 TEST_F(RecordTest, RequestOrderAfterConnecting) {
@@ -416,12 +446,31 @@
         clock.Pass(1);
     }
     sockets.fail = false;
-    for (int s = 0; s < 15 && !meter.IsConnected(); ++s) {
+    EXPECT_TRUE(ConnectsWithin(15));
+    EXPECT_EQ(meter.autoRetry, 0u);
+}
+
+// No link survives the system's sleep: one that was held or still being attempted is closed on
+// the resume and made anew, attempt after attempt like a lost one.
+TEST_F(RecordTest, ALinkHeldOrWantedIsMadeAnewAfterTheResume) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "wanted");
+        sockets.connectCompletes = held;
+        meter.RequestConnect();
         meter.PollConnect();
-        clock.Pass(1);
-    }
-    EXPECT_TRUE(meter.IsConnected());
-    EXPECT_EQ(meter.autoRetry, 0u);
+        ASSERT_EQ(meter.IsConnected() != 0, held);
+        const auto before = sockets.last;
+        meter.MarkForResume();
+        clock.Pass(3600);                  // asleep
+        sockets.connectCompletes = false;  // the meter does not answer yet
+        meter.ReconnectAfterResume();
+        EXPECT_TRUE(before->closed);
+        EXPECT_TRUE(meter.Retrying());
+        EXPECT_GE(SocketsMadeIn(30), 2) << "a failed attempt is followed by another";
+        sockets.connectCompletes = true;
+        EXPECT_TRUE(ConnectsWithin(15));
+        meter.Disconnect();
+    }
 }
 
 // Nothing goes out in a new link's first two seconds: its first answer has the whole limit from
@@ -568,6 +617,9 @@
     EXPECT_FALSE(meter.IsConnected());
     EXPECT_EQ(meter.reconnect, 1u);
     EXPECT_EQ(meter.image[0], 0x5A) << "the mirror survives a close";
+    EXPECT_TRUE(meter.Retrying());
+    EXPECT_TRUE(ConnectsWithin(1));
+    EXPECT_FALSE(meter.Retrying()) << "the link is back";
 }
 
 TEST_F(RecordTest, FailedSendClosesAndAsksForReconnect) {
@@ -577,6 +629,43 @@
     PollNextSecond();
     EXPECT_FALSE(meter.IsConnected());
     EXPECT_EQ(meter.reconnect, 1u);
+    EXPECT_TRUE(meter.Retrying());
+}
+
+// The user's end of a link is final: neither time nor a resume connects the meter again, only
+// the user does.
+TEST_F(RecordTest, DisconnectEndsTheLinkAndItsAttempts) {
+    struct Case {
+        const char* what;
+        bool answers;  // the meter takes the connect
+        bool lost;     // and then ends the link
+    } cases[] = {
+        {"a held link", true, false},
+        {"an attempt under way", false, false},
+        {"a lost link being retried", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sockets.connectCompletes = c.answers;
+        meter.RequestConnect();
+        meter.PollConnect();
+        const auto socket = sockets.last;
+        socket->peerClosed = c.lost;
+        clock.Pass(2);
+        if (c.lost) meter.Poll();
+        ASSERT_EQ(meter.IsConnected() != 0, c.answers && !c.lost);
+        ASSERT_EQ(meter.Retrying(), c.lost);
+        meter.Disconnect();
+        EXPECT_TRUE(socket->closed);
+        EXPECT_FALSE(meter.socket);
+        meter.MarkForResume();
+        meter.ReconnectAfterResume();
+        EXPECT_FALSE(meter.Retrying());
+        sockets.connectCompletes = true;  // another attempt would succeed
+        EXPECT_EQ(SocketsMadeIn(30), 0);
+    }
+    meter.RequestConnect();
+    EXPECT_TRUE(ConnectsWithin(1)) << "the user may ask again";
 }
 
 TEST_F(RecordTest, SampleRingWrapsAndRejectsRepeatedStamps) {
@@ -675,6 +764,28 @@
     EXPECT_EQ(meter.requestFlags, 0u);
 }
 
+// A slot given another meter starts clean; the owner's choice for the slot itself stays.
+TEST_F(RecordTest, ASlotGivenAnotherMeterKeepsNothingOfThePreviousOne) {
+    meter.retryWithoutLimit = true;
+    ConnectAndLearn(1);
+    Peer().peerClosed = true;
+    meter.Poll();
+    ASSERT_TRUE(meter.Retrying());
+    meter.updateFlags = UpdEnter;
+    meter.imageMissingNoticed = true;
+    meter.TakeMeter(0x0011223344BBull);
+    EXPECT_EQ(meter.AddressText(), "0011223344BB");
+    EXPECT_FALSE(meter.Retrying());
+    EXPECT_EQ(meter.updateFlags, 0u);
+    EXPECT_FALSE(meter.imageMissingNoticed);
+    EXPECT_EQ(meter.mode, -1);
+    EXPECT_EQ(meter.versionMajor, -1);
+    EXPECT_EQ(meter.MeasurementState(), -1);
+    EXPECT_EQ(meter.image[0], 0);
+    EXPECT_TRUE(meter.retryWithoutLimit);
+    EXPECT_EQ(SocketsMadeIn(30), 0) << "the wish for a link was the previous meter's";
+}
+
 TEST(Identity, AddressTextAndDefaultName) {
     LinkFixture f;
     EXPECT_EQ(f.meter.AddressText(), "0011223344AA");
